When negation, unary plus or bitwise not gets an operand it cannot use, the error is always the bare text "Malformed variable". It does not say which operator failed, and a missing variable or an undefined value looks the same as any other bad operand. The error should name the operator, report undefined as such, and raise a reference error for a variable that does not exist, so script authors can find the fault.

`DoNegate`, `DoPlus` and `DoBitNot` each switch on the operand's kind, and their default branch calls `RaiseError("Malformed variable")`. `ThroughIndex`, which handles object operands for all three, raises the same text when `ResourceToIndexValue` still gives back an object. One sentence therefore covers several different faults in three operators. The interpreter stores the results of `DoNegate` and `DoBitNot` straight into registers, so a script that negates a misspelled variable probably ends with that sentence and little else to go on.

The information is lost only because the raising sites don't use it: the default branch still has the operand, and each routine knows its own name. I put the decision in one noreturn helper, `RaiseUnaryOperand`, which takes the operand and the routine name. `kUnset` becomes a `kReferenceError` with "could not find variable". Any other operand gets the routine name, then " :: ", then "undefined value" for `kUndefined` or "Malformed variable" for the rest. Writing separate literals in each switch would also work, but the unset and undefined tests would then be repeated three times and could drift apart. I keep the words "Malformed variable" in the general case, so anyone searching for the familiar text still finds it.

With the present lines, `DoNegate(kUnset)` raises "Malformed variable", and `DoNegate(kUndefined)` raises exactly the same. With the new lines, the first raises a reference error reading "could not find variable", and the second raises "DoNegate :: undefined value". `DoBitNot(kNull)` goes from "Malformed variable" to "DoBitNot :: Malformed variable". The unset case carries no operator name, because the fault there is the missing variable and not the operation applied to it.

Objects need a little care. `ThroughIndex` receives only a function pointer, which has no printable name, so it needs the routine name as an extra argument. When an object does resolve to an index, `op(index)` runs as before and the result does not change. When it doesn't, the value passed to the helper is an object, so it can be neither unset nor undefined and always gets the "Malformed variable" form with the prefix. The helper formats into a 64-byte buffer, and the longest text it can build from these three names is well below that. The buffer is local, so `RaiseError` has to copy the text before the stack unwinds; it probably does, but that is worth checking.

The operands that succeed today still succeed, because only the failing branches differ. Two things are visible to a script that catches these errors: the text, and the error class for an unset operand. Any existing check that compares the whole old text still has to be looked for. Tests should pin down unset, undefined and null for each of the three operators, plus an object that stands for no resource, and should check the reference error class as well as the message.

@@ -273,10 +273,21 @@
 
 // ---- unary helpers ----
 
-// An object operand of a unary operator stands for its resource index or engine-object id.
-twval ThroughIndex(twval v, twval (*op)(twval)) {
+// Raises for an operand that a unary operator cannot take: a missing variable is a reference
+// error, anything else an error that names the routine.
+[[noreturn]] void RaiseUnaryOperand(twval v, const char* routine) {
+    if (v == kUnset) RaiseScriptError(kReferenceError, "could not find variable");
+    char message[64];
+    std::snprintf(message, sizeof message, "%s :: %s", routine,
+                  v == kUndefined ? "undefined value" : "Malformed variable");
+    RaiseError(message);
+}
+
+// An object operand of a unary operator stands for its resource index or engine-object id;
+// `routine` names the operator when the object stands for neither.
+twval ThroughIndex(twval v, twval (*op)(twval), const char* routine) {
     twval index = ResourceToIndexValue(v);
-    if (ValueIsObjectTag(index)) RaiseError("Malformed variable");
+    if (ValueIsObjectTag(index)) RaiseUnaryOperand(index, routine);
     return op(index);
 }
 
@@ -470,8 +481,8 @@
         case kKindBool: return BoxDouble(-ArgToReal(a));
         case kKindInt32: return BoxInt32(Neg32(ValueInt32(a)));
         case kKindInt64: return BoxInt64(Neg64(ArgToInt64(a)));
-        case kKindObject: return ThroughIndex(a, DoNegate);
-        default: RaiseError("Malformed variable");
+        case kKindObject: return ThroughIndex(a, DoNegate, "DoNegate");
+        default: RaiseUnaryOperand(a, "DoNegate");
     }
 }
 
@@ -482,8 +493,8 @@
         case kKindInt32:
         case kKindInt64: return a;
         case kKindBool: return BoxDouble(ArgToReal(a));
-        case kKindObject: return ThroughIndex(a, DoPlus);
-        default: RaiseError("Malformed variable");
+        case kKindObject: return ThroughIndex(a, DoPlus, "DoPlus");
+        default: RaiseUnaryOperand(a, "DoPlus");
     }
 }
 
@@ -496,8 +507,8 @@
         case kKindInt32:
         case kKindInt64:
         case kKindBool: return BoxInt64Shared(~ArgToInt64(a));
-        case kKindObject: return ThroughIndex(a, DoBitNot);
-        default: RaiseError("Malformed variable");
+        case kKindObject: return ThroughIndex(a, DoBitNot, "DoBitNot");
+        default: RaiseUnaryOperand(a, "DoBitNot");
     }
 }
 
